Channel settings in the written module only work for up to eight channels on each side. A ninth left channel gets the same setting as the first right one, and a ninth right channel gets a value outside the sample channels. Songs of up to sixteen channels should get a distinct sample-channel setting for every channel, however the pannings are split. Songs with at most eight per side must keep their present settings.

The loop that fills the 32 bytes at offset 64 keeps two counters, `left` starting at 0 and `right` starting at 8, and neither of them has an upper bound. The comment admits that the ranges stay apart only with at most eight channels per side. `MaxChannels` is 16 and `channelPanning` is free per channel, so a song with nine channels on one side is legal as a record but gets wrong settings. In this format 0..7 are the left sample channels, 8..15 are the right ones, and values from 16 up name FM channels, which play no samples.

Nine channels of panning 12 show the worse case. The present loop gives them 8 to 15 and then 16, so a player would probably leave the ninth one silent. With nine channels of panning 3 followed by one of panning 12, the loop gives 0 to 8 and then 8 again, so two channels share a setting. The new code gives 8 to 15 and then 7 in the first case. In the second it gives 0 to 7, then 15 for the ninth left channel and 8 for the right one.

I let a full side borrow from the other side, starting at that side's far end. A borrowed setting counts down from 15 or 7, while the channels that belong there count up from 8 or 0, so with sixteen channels or fewer the two never meet. Only one side can overflow in that case. This also works in a single pass, without knowing the later pannings. Borrowing the next free setting from the low end would be worse, because a channel that comes later and really belongs there would have to move. Clamping the counters would stay in range but would still produce duplicates.

The price is that a borrowed setting names the opposite side. That is acceptable because `PanningTablePresent` at byte 53 announces explicit pannings, and a player that honours them should take the position from there. A player that ignores them would put the borrowed channel on the wrong side, which still beats silence or a shared setting. Rejecting such songs is the other option, but `songmaker.cpp` simply returns what `WriteModule` gives it, and the format has room for these songs.

The assignment is now long enough to deserve its own function next to the other helpers, and `WriteModule` copies the result to offset 64. It is still 32 bytes with `ChannelUnused` after the last channel, so nothing in the file moves. A test should read those bytes from `WriteModule`: pannings 3, 12, 8 must still give 0, 8, 9, and both overflow cases above should be pinned. Sixteen channels on a single side should yield each value from 0 to 15 exactly once.

@@ -70,6 +70,30 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Gives each channel its setting: left channels L1.. (0..7) for panning 0..7, right R1.. (8..15)
+// for 8..15. Values from 16 up name FM channels, which play no samples, so a side with more than
+// eight channels borrows from the other side instead of counting on.
+std::array<uint8_t, 32> ChannelSettings(const std::vector<uint8_t>& panning) {
+  std::array<uint8_t, 32> settings;
+  settings.fill(ChannelUnused);
+  int left = 0;
+  int right = 0;
+  const size_t used = std::min(panning.size(), settings.size());
+  for (size_t ch = 0; ch < used; ++ch) {
+    // Each side counts its own channels: pannings 3, 12, 8 give 0, 8, 9.
+    const bool onLeft = panning[ch] < 8;
+    const int taken = onLeft ? left++ : right++;
+    int setting = (onLeft ? 0 : 8) + taken;
+    if (taken >= 8) {
+      // Borrowed from the far end down, so up to MaxChannels channels never share a setting. The
+      // panning table still holds the channel's true position.
+      setting = (onLeft ? 15 : 7) - (taken - 8);
+    }
+    settings[ch] = static_cast<uint8_t>(setting);
+  }
+  return settings;
 }
 
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t field) {
@@ -153,18 +177,8 @@
   out[51] = static_cast<uint8_t>(StereoFlag | std::clamp<uint8_t>(song.masterVolume, 16, 127));
   out[52] = 0;
   out[53] = PanningTablePresent;
-  // Channel settings: left channels L1.. for panning 0..7, right R1.. for 8..15.
-  int left = 0;
-  int right = 8;
-  for (size_t ch = 0; ch < 32; ++ch) {
-    if (ch < channels) {
-      // Each side counts its own channels: pannings 3, 12, 8 give 0, 8, 9. With at most eight
-      // channels per side the two ranges stay apart.
-      out[64 + ch] = static_cast<uint8_t>(song.channelPanning[ch] < 8 ? left++ : right++);
-    } else {
-      out[64 + ch] = ChannelUnused;
-    }
-  }
+  const std::array<uint8_t, 32> settings = ChannelSettings(song.channelPanning);
+  std::copy(settings.begin(), settings.end(), out.begin() + 64);
 
   // From here at moves through the orders and both pointer tables in turn; the panning table is
   // written where it ends up. The sequence must match the sum in Plan.
